The tests for the atomic file writer look for leftovers by counting directory entries. When such a check fails, it gives two numbers and does not say which file was left behind. The count is also taken only after the second write, so a stray file from the first write can go unnoticed. I want these checks to show the names found, to cover the state after the first write and after the refused targets, and to show that neighbouring files and the contents of a directory used as a target survive. The writer itself stays as it is.

The AtomicFile tests exist to show that WriteFileAtomically leaves the target and nothing else. Today they do this with std::distance over a directory_iterator for dir_, compared with 1. This check is correct as far as it goes, but it throws away the useful information. If a temporary file stays beside flash.bin, the assertion reports 2 against 1, and whoever reads the failure still has to find out which name was the extra one.

The timing of the check is a second weakness. The first test writes kFlashSize bytes of 0xab, then writes "new" to the same path, and counts only at the end. Its comment says that no temporary file remains after either write, but a single count at the end cannot prove that for the first one. Suppose the first write left a file under a fixed temporary name, and the second write reused that name and renamed it over flash.bin. The final count would be 1 and the test would pass.

I want the checks to compare names instead of a count. A small helper that returns the file names in a directory as a vector of strings is enough, because EXPECT_EQ prints both vectors when they differ. With flash.bin and a stray flash.bin.tmp in the directory, the present check shows only the numbers 2 and 1. The new check shows a vector with both names against a vector holding flash.bin alone. When the directory is clean, the vector has the one element flash.bin and the check passes, just as the count does now.

The helper has to sort its result. A directory_iterator gives entries in an unspecified order, so a comparison with two expected names could pass on one filesystem and fail on another. With std::sort, a directory that holds other.bin and flash.bin always yields flash.bin first. I considered returning a std::set, which would sort by itself, but a vector reads just as well in the failure text and the expected side stays a plain initializer list.

I make the helper a free function that takes the directory, next to ReadAll, rather than a member of the fixture that always lists dir_. One of the new checks has to look inside a subdirectory, and a path parameter covers that without a second helper. I also considered keeping the count and streaming the names into the assertion message. That would leave the comparison as weak as before, since one wrong name in place of the right one still counts as 1.

In the first test the listing now appears twice, once after each write. The check after the first write closes the gap described above. It should hold with the program as it stands, because the header of the writer promises a temporary file beside the path that is renamed over it, and a successful rename leaves no temporary name behind. I do not add a listing straight after CheckWritableBeside. Its header says what it checks but not how, so an expectation about its side effects would rest on a guess.

The present tests also never have a second file in the directory, so they cannot show that a write leaves its neighbours alone. This matters for a dump file, which a user may well place among other files. The new case writes "kept" to other.bin, then "old" and "new" to flash.bin. It expects exactly those two names after the creation and again after the replacement, and at the end it reads "new" from flash.bin and "kept" from other.bin.

For refused targets, the present test takes its only count at the very end, after the directory taken has been created. I add a listing before that point, when the calls for the path under no-such-dir and for dir_ itself have all been refused. The expected listing is empty, which says directly that the missing parent is not created as a side effect. The existing final count already implies this, because a leftover no-such-dir would raise that count to 2, so the new expectation is consistent with what the test accepts today.

The write onto taken needs more care. The existing case uses an empty directory, and I keep it, because a writer that first removed its target could delete an empty directory and then succeed. A directory with a file in it is a separate case, since there real data is at stake. I therefore repeat the refused write once taken holds kept.bin, and expect taken to be the only name in dir_, kept.bin to be the only name in taken, and its content still to be "kept". The listing of taken would also reveal a temporary file placed inside the target instead of beside it.

A few smaller things follow. The file needs algorithm for std::sort, and string and vector for the returned type, so I include them directly instead of relying on other headers. The opening comment says that directory listings can count leftovers, which is no longer accurate, so it has to describe the comparison of names. The expected value with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No existing expectation is relaxed: each count of 1 becomes a vector with exactly one given name, which is strictly stronger.

@@ -2,15 +2,18 @@
  * Tests two simulator helpers: LineTimer, which paces the bytes of a serial line at ten bit times
  * per byte, and the atomic file writer with its writability check. LineTimer::Next is called once
  * per byte with the time the byte is ready, and returns when that byte has crossed the line. The
- * AtomicFile fixture gives each test its own temporary directory, so directory listings can count
- * anything left behind.
+ * AtomicFile fixture gives each test its own temporary directory, so a test can compare the names
+ * in it with the ones it expects, and a failure shows the name of anything left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "sim/atomic_file.h"
@@ -63,20 +66,49 @@
 
 Bytes ReadAll(const fs::path& path) { return BytesOf(ReadFile(path.string())); }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in `dir`. They are sorted, because a directory_iterator
+// promises no order.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(AtomicFile, WritesAndReplacesWithoutLeftovers) {
   const fs::path file = dir_ / "flash.bin";
   // Both calls return an error text, and the empty string means success.
   EXPECT_EQ(CheckWritableBeside(file.string()), "");
   EXPECT_EQ(WriteFileAtomically(file.string(), Bytes(kFlashSize, 0xab)), "");
   EXPECT_EQ(ReadAll(file), Bytes(kFlashSize, 0xab));
+  // Only the target is in the directory after each write. The first write is checked on its own,
+  // because the second could reuse and so hide a temporary file that the first left.
+  EXPECT_EQ(NamesIn(dir_), Names{"flash.bin"});
   EXPECT_EQ(WriteFileAtomically(file.string(), BytesOf("new")), "");
   EXPECT_EQ(ReadAll(file), BytesOf("new"));
-  // Only the target is left in the directory, so no temporary file remains after either write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"flash.bin"});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The replaced file ends with permissions rw-r--r--.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(AtomicFile, LeavesNeighbouringFilesAlone) {
+  const fs::path file = dir_ / "flash.bin";
+  const fs::path other = dir_ / "other.bin";
+  EXPECT_EQ(WriteFileAtomically(other.string(), BytesOf("kept")), "");
+  // Creating a file beside another one adds just that file.
+  EXPECT_EQ(WriteFileAtomically(file.string(), BytesOf("old")), "");
+  EXPECT_EQ(NamesIn(dir_), (Names{"flash.bin", "other.bin"}));
+  // Replacing it adds nothing and changes only the target.
+  EXPECT_EQ(WriteFileAtomically(file.string(), BytesOf("new")), "");
+  EXPECT_EQ(NamesIn(dir_), (Names{"flash.bin", "other.bin"}));
+  EXPECT_EQ(ReadAll(file), BytesOf("new"));
+  EXPECT_EQ(ReadAll(other), BytesOf("kept"));
 }
 
 TEST_F(AtomicFile, ReportsWhatCannotBeWritten) {
@@ -85,11 +117,20 @@
   EXPECT_NE(WriteFileAtomically(missing.string(), BytesOf("x")), "");
   // A path that names an existing directory is refused as a target.
   EXPECT_NE(CheckWritableBeside(dir_.string()), "");
+  // The refused calls left nothing in the directory and did not create the missing one.
+  EXPECT_EQ(NamesIn(dir_), Names{});
   // Renaming onto a directory fails; the directory and no temp file remain.
   fs::create_directory(dir_ / "taken");
   EXPECT_NE(WriteFileAtomically((dir_ / "taken").string(), BytesOf("x")), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"taken"});
+  // A directory with a file in it is refused as well, and the file in it survives.
+  const fs::path inside = dir_ / "taken" / "kept.bin";
+  EXPECT_EQ(WriteFileAtomically(inside.string(), BytesOf("kept")), "");
+  EXPECT_NE(WriteFileAtomically((dir_ / "taken").string(), BytesOf("x")), "");
+  EXPECT_EQ(NamesIn(dir_), Names{"taken"});
+  EXPECT_EQ(NamesIn(dir_ / "taken"), Names{"kept.bin"});
+  EXPECT_EQ(ReadAll(inside), BytesOf("kept"));
 }
 
 }  // namespace
